The call key tests check the choice without a queue call using calls 1 and 2, where the first reported call also has the lowest id. Picking the lowest id would pass unnoticed. Reported order should be pinned separately from id order, for Enter, Escape and findCallId itself.

The rule for both keys is that, after the queue call, calls are tried in the order in which they were first reported. The case named "without one, the first reported" is meant to hold that rule, but it lists call 1 before call 2. An implementation that sorted the ids and took the smallest would also produce "answerCall(1)", so the case cannot tell the two rules apart. The difference matters because a wrong choice answers or ends somebody else's conversation.

The remedy is to report a higher id first. With calls 5 and 2 both early and incoming and no queue call, Enter must give "answerCall(5)", whereas a lowest-id choice would give "answerCall(2)". For Escape I use call 5 confirmed and outgoing, followed by call 2 early and incoming, and expect "hangupCall(5)". I add these as new entries and leave the existing one alone, since it is still a valid plain example.

The keys reach the search only with their own fixed filters, so I also want to call findCallId directly. It is declared publicly and takes the allowed states and types as arguments. The test reports calls 7, 4 and 2 in that order. Allowing early calls of both directions must yield 7. Allowing early and confirmed calls but only incoming ones must yield 4: call 7 is outgoing and is passed over, and call 2 also fits but was reported later. A lowest-id search would return 4 and 2 instead, so both expectations fail under the wrong rule.

The direct test builds its own MainInstance and ScreenFixture, so it starts from a fresh scope, and it names no queue call because only the reported order is in question. It stores each call state before publishing the ids, so that no listed call lacks its state. The program itself needs no change, because the declared contract of findCallId already promises this order.

@@ -41,6 +41,13 @@
         {"without one, the first reported",
          {{1, pjsipInvStateEarly, CallType::inc}, {2, pjsipInvStateEarly, CallType::inc}}, std::nullopt, true,
          {"answerCall(1)"}},
+        // The first reported call has the higher id here, so choosing by the lowest id would fail.
+        {"the first reported is answered before a lower id",
+         {{5, pjsipInvStateEarly, CallType::inc}, {2, pjsipInvStateEarly, CallType::inc}}, std::nullopt, true,
+         {"answerCall(5)"}},
+        {"the first reported is hung up before a lower id",
+         {{5, pjsipInvStateConfirmed, CallType::out}, {2, pjsipInvStateEarly, CallType::inc}}, std::nullopt, false,
+         {"hangupCall(5)"}},
         {"a queue call that ended is skipped",
          {{1, pjsipInvStateEarly, CallType::inc}, {2, pjsipInvStateDisconnected, CallType::inc}}, 2, true,
          {"answerCall(1)"}},
@@ -83,5 +90,20 @@
     }
 }
 
+TEST(CallKeys, TheSearchFollowsTheReportedOrderAndNotTheIds) {
+    test_support::MainInstance main;
+    test_support::ScreenFixture screen(test_support::SignedIn::callOperator);
+    auto& scope = screen.scope();
+    for (const auto& call : {ListedCall{7, pjsipInvStateEarly, CallType::out},
+                             ListedCall{4, pjsipInvStateEarly, CallType::inc},
+                             ListedCall{2, pjsipInvStateConfirmed, CallType::inc}}) {
+        scope.set(callStateProvider(call.id),
+                  CallState{.callId = call.id, .callType = call.type, .state = call.state});
+    }
+    scope.set(callIdsProvider, std::vector<int>{7, 4, 2});
+    EXPECT_EQ(findCallId(scope, {pjsipInvStateEarly}, {CallType::inc, CallType::out}), 7);
+    EXPECT_EQ(findCallId(scope, {pjsipInvStateEarly, pjsipInvStateConfirmed}, {CallType::inc}), 4);
+}
+
 }  // namespace
 }  // namespace corvala
